The bounty planning tests say little about any operator but ledger. The planning run in this process is only tried for ledger. When quartz plans the same bounty, its workflow id is only compared with ledger's, so its bounty row and its own reuse report go unchecked. The budget and reply tests also do not check how many of their rows record an accepted plan. Cover a second operator's planned and blocked runs, the reuse report for both operators, and the planned rows in those two tests, so that plans mixed up between operators are caught.

The weak point is in how these tests treat the operator. `plan` takes a budget and nothing else, and it ends with `seedAgent("ledger")`, so a test that calls the planning run directly cannot ask for another agent. A planner that confuses two operators, for example by writing one operator's name into another's row, has no test at this level that would notice it.

The end-to-end test does run the command for quartz, but it asks very little of the answer. It checks that the output starts with `challenge-accelerate-run: planned`, and then that the `workflow-id: ` line differs from ledger's. Suppose quartz's line read `workflow-id: none`. That text differs from `"workflow-id: " + workflowId` as long as ledger has a real id, so the present comparison would pass. With the new lines the same text fails, because the line is also compared with `workflow-id: none`.

The same test stops before the interesting moment, which is when two workflows for one bounty are live together. The comment there says that reuse depends on the operator too, yet nothing after it asks for a reuse report. A lookup that finds the workflow by bounty alone and returns the newest one would give ledger quartz's id. I therefore run the command once more for each operator and expect `reusable`, the operator's own workflow line and `planning: not regenerated`.

I keep each of those repeat runs on a particular program. Quartz has just planned through `frobbits`, so its repeat goes through `frobbits` as well, and ledger's repeat goes through `corvane-agent`. Whether a workflow planned through one program is reusable through the other is a separate question. Mixing it in here would make a failure harder to read. The program name is a `const char*` in the small table, so `world_.run` receives the same kind of argument as it does from the literals used elsewhere.

The bounty ledger needs a closer look too. The budget test counts rows that start with the test bounty and ledger and expects five, whatever their status says. If the runs refused for their budget were recorded as planned, the count would still be five and the test would pass. The new check counts the rows whose third column is `planned` and compares that number with `asked`, which is one at the end of that test, since a single budget reaches Pallex. Five rows marked planned would then give five against one and fail.

I considered asserting the exact status word of the blocked rows instead. The report's first line says `blocked`, and the ledger column probably uses the same word, but I would be relying on a stored text that I have not confirmed. Counting the planned rows beside the total gives the distinction that matters here without fixing a word I have only inferred.

Several tests need this count, so it goes into the `BountyPlanning` fixture as `rowsStarting`. It reads `bounty-attempts.tsv` and counts a line feed followed by the given columns. The line feed ties the match to the start of a row, so a bounty id that turns up later in a row, such as inside an evidence reference, is not counted. The argument has to end with a TAB, because otherwise a head that ends in `ledger` would also match an operator whose name merely begins that way. Since `PlanningRun` derives from this fixture, both groups of tests can use it.

For the planning run I give `plan` a second parameter, `op`, with `ledger` as its default. The existing calls pass only a budget and keep their meaning. Building the bounty and calling `runBounty` separately in a new test would also work, but it would duplicate the setup and the `InWorld` scope that `plan` already handles. The name goes to `seedAgent`, so it must belong to a seeded agent. Quartz should qualify, because the command accepts it in a world where the test has written no profiles.

The new test runs one bounty through four steps. Ledger plans first with a budget of 18 and is accepted. Quartz then tries a budget of 7 and is refused before Pallex is asked. After that, quartz tries 18 and Pallex answers `plan refused`, and finally quartz tries 18 again and is accepted. Starting with ledger matters, since its accepted plan is what a confused implementation could hand to quartz in the two blocked steps. Both of those steps must show `workflow-id: none`.

Each step also checks the bounty line, the operator line and the turns. For the budget of 7 the turns line is `metered-worker-turns: 0/7`, and for the refusal by Pallex it is `metered-worker-turns: 8/18`. The two kinds of blocked run differ in what they charge, and that should hold for quartz as well. Before this, `plan(7)` could only produce a report with `operator: ledger`. With the new parameter, `plan(7, "quartz")` must produce one with `operator: quartz`.

The replies are queued explicitly, including the accepted ones, and only for the steps that reach Pallex. If I queued one for the budget refusal, it would stay in the queue and be consumed by the next step, which would then be accepted when it should be blocked. An empty `reply` in the table therefore means that nothing is queued, and the test expects exactly three Pallex calls in total.

At the end, the ledger has to show one row for ledger, and that row is planned. For quartz it has to show three rows, of which one is planned. The two accepted workflow lines must differ from each other, and neither may say `none`. I use 18 as the accepted budget for both operators, so a difference between the two results cannot come from different inputs.

The reply test gets the same treatment after its loop. It now expects four Pallex calls, four rows for ledger and one planned row. The planned row's figures are matched as well: 8 turns, spend 0, reward 0 and placement `none`. If a failed run that carried the acceptance marker were reported as blocked but stored as planned, the planned count would be two, and the test would fail there even though the report looked right.

None of this touches the planner, and the checks already in these tests stay in force. The quartz comparison only moves to a named variable, because the line is needed again for the reuse report. The things most worth pinning down are the ones a report alone cannot show: who owns a row, how many rows count as accepted, and which workflow comes back once two operators each have one.

@@ -51,6 +51,11 @@
     // This mapping is what lets the planning reach Pallex. The test without Pallex builds its own
     // world and leaves this line out.
     world_.mapProgram("pallex", (world_.standins() / "pallex").string());
+  }
+  // The number of bounty ledger rows that begin with these columns. The head starts at the bounty
+  // id and ends with a TAB, so that its last column is matched whole.
+  std::size_t rowsStarting(const std::string& head) {
+    return occurrences(world_.read(".frobbits-evaluation/bounty-attempts.tsv"), "\n" + head);
   }
   World world_;
 };
@@ -131,7 +136,30 @@
   const auto other = world_.run("frobbits", {"challenge-accelerate-run", "bounty-json-lines-001", "quartz"});
   EXPECT_TRUE(other.out.starts_with("challenge-accelerate-run: planned\n")) << other.out;
   // Reuse depends on the operator too, so quartz gets a workflow of its own.
-  EXPECT_NE(lineStarting(other.out, "workflow-id: "), "workflow-id: " + workflowId);
+  const std::string otherLine = lineStarting(other.out, "workflow-id: ");
+  EXPECT_NE(otherLine, "workflow-id: " + workflowId);
+  EXPECT_NE(otherLine, "workflow-id: none");
+  EXPECT_EQ(world_.callsOf("pallex").size(), 2u);
+  // The row of quartz has the figures of a planned run, with its own name and evidence.
+  const std::string otherRef = lineStarting(other.out, "evidence-ref: ").substr(14);
+  EXPECT_EQ(rowsStarting("bounty-json-lines-001\tquartz\tplanned\t8\t0\t0\tnone\t" + otherRef + "\t"), 1u);
+
+  // Now two workflows for the bounty are live, and each operator is given back its own. Each one
+  // asks through the program it planned with.
+  struct Live {
+    const char* program;
+    std::string op;
+    std::string workflowLine;
+  };
+  const Live live[] = {{"corvane-agent", "ledger", "workflow-id: " + workflowId}, {"frobbits", "quartz", otherLine}};
+  for (const auto& l : live) {
+    const auto reuse = world_.run(l.program, {"challenge-accelerate-run", "bounty-json-lines-001", l.op});
+    EXPECT_TRUE(reuse.out.starts_with("challenge-accelerate-run: reusable\n" + l.workflowLine +
+                                      "\nplanning: not regenerated\n"))
+        << l.op << "\n" << reuse.out;
+    EXPECT_EQ(rowsStarting("bounty-json-lines-001\t" + l.op + "\tplanned\t"), 1u) << l.op;
+  }
+  EXPECT_EQ(world_.callsOf("pallex").size(), 2u);
 }
 
 // The planning run itself, on a bounty the catalogue's step table does not know (four steps).
@@ -139,14 +167,15 @@
  protected:
   // Calls the planning directly, without the command's checks of bounty and operator. The InWorld
   // lasts for this one call, so each plan enters the world afresh.
-  std::string plan(std::int64_t budget) {
+  // The operator is named by `op` and must be one of the seeded agents.
+  std::string plan(std::int64_t budget, const std::string& op = "ledger") {
     const InWorld in(world_);
     frobbits::VadireBounty bounty;
     bounty.bountyId = "bounty-test-steps";
     bounty.bountyMaxMirelantTurns = budget;
     bounty.bountyPrompt = "do it";
     bounty.bountyAcceptance = "it is done";
-    return frobbits::challenges::runBounty(bounty, seedAgent("ledger"));
+    return frobbits::challenges::runBounty(bounty, seedAgent(op));
   }
 };
 
@@ -189,6 +218,8 @@
   const auto rows = world_.read(".frobbits-evaluation/bounty-attempts.tsv");
   // Five cases give five rows. The leading line feed counts only matches at the start of a row.
   EXPECT_EQ(occurrences(rows, "\nbounty-test-steps\tledger\t"), 5u) << rows;
+  // Only the run that reached Pallex is recorded as planned.
+  EXPECT_EQ(rowsStarting("bounty-test-steps\tledger\tplanned\t"), asked) << rows;
 }
 
 TEST_F(PlanningRun, TheReplyAndExitStatusDecideTheVerdict) {
@@ -227,6 +258,53 @@
     }
   }
   EXPECT_FALSE(leftPlanFile(world_));
+  // Each of the four runs asked Pallex once and left a row, but only the accepted one is recorded
+  // as planned. The second count also takes in the figures of that row.
+  EXPECT_EQ(world_.callsOf("pallex").size(), 4u);
+  EXPECT_EQ(rowsStarting("bounty-test-steps\tledger\t"), 4u);
+  EXPECT_EQ(rowsStarting("bounty-test-steps\tledger\tplanned\t"), 1u);
+  EXPECT_EQ(rowsStarting("bounty-test-steps\tledger\tplanned\t8\t0\t0\tnone\t"), 1u);
+}
+
+TEST_F(PlanningRun, EachOperatorIsPlannedAndRecordedForItself) {
+  struct Case {
+    std::string op;
+    std::int64_t budget;
+    std::string reply;  // "" when the budget keeps Pallex from being asked
+    std::string status;
+    std::string turns;
+  };
+  // The accepted plan of ledger comes first, so that a blocked run of quartz could wrongly name
+  // the workflow of ledger. Quartz is blocked once for its budget and once by the reply.
+  const Case cases[] = {{"ledger", 18, "accelerate-file: ok", "planned", "8/18"},
+                        {"quartz", 7, "", "blocked", "0/7"},
+                        {"quartz", 18, "plan refused", "blocked", "8/18"},
+                        {"quartz", 18, "accelerate-file: ok", "planned", "8/18"}};
+  std::vector<std::string> accepted;  // the workflow lines of the planned runs
+  for (const auto& c : cases) {
+    // A reply queued for the budget refusal would be left over for the next case.
+    if (!c.reply.empty()) world_.queueReply("pallex", c.reply, 0);
+    const auto report = plan(c.budget, c.op);
+    const auto lines = lineFeedLines(report);
+    ASSERT_GT(lines.size(), 6u) << report;
+    EXPECT_EQ(lines[0], "challenge-accelerate-run: " + c.status) << report;
+    EXPECT_EQ(lines[1], "bounty: bounty-test-steps");
+    EXPECT_EQ(lines[2], "operator: " + c.op);
+    EXPECT_EQ(lines[4], "metered-worker-turns: " + c.turns);
+    if (c.status == "planned") {
+      EXPECT_NE(lines[6], "workflow-id: none") << report;
+      accepted.emplace_back(lines[6]);
+    } else {
+      EXPECT_EQ(lines[6], "workflow-id: none") << report;
+    }
+  }
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_NE(accepted[0], accepted[1]);
+  EXPECT_EQ(world_.callsOf("pallex").size(), 3u);
+  EXPECT_EQ(rowsStarting("bounty-test-steps\tledger\t"), 1u);
+  EXPECT_EQ(rowsStarting("bounty-test-steps\tledger\tplanned\t"), 1u);
+  EXPECT_EQ(rowsStarting("bounty-test-steps\tquartz\t"), 3u);
+  EXPECT_EQ(rowsStarting("bounty-test-steps\tquartz\tplanned\t"), 1u);
 }
 
 TEST(BountyPlanningUnresolved, NoPallexWritesNothing) {
